Saving a layer as a MapInfo table tells the user about field values that could not be kept, but it says nothing when an object itself loses something. These losses pass in silence:
- a picture, or geometry of a kind tables do not have, written with its values only;
- non-zero vertex heights dropped;
- an area's first ring marked as a hole, written as an outer ring;
- a symbol's rotation dropped.

A finished save should report these losses in the same single message as the values, naming the affected objects by id and shortening long lists. The save must still succeed, and the written data must not change.

The writer already treats honesty about losses as part of its job, but only for attribute values. `Report` shows `unwritten_.Message()` after a successful write, and that object counts values by field. Nothing similar exists for the object that carries those values, so a save can drop a whole picture and still finish without a word.

The largest loss starts in `TableType`. Any type above `FT_MULTIPOINT`, which is 10, becomes `FT_NONE`, and `FT_PICTURE` is 16. `WriteObject` then creates a feature of type `FT_NONE` and passes it the points, the styles and the values. A feature of that type has no geometry, so what reaches the table is probably a bare record of field values. If `write_feature` accepts it, the method returns true and the loss is forgotten.

The second loss is in `SetPoints`. It copies only `x` and `y` of each vertex, because `set_points` takes two coordinate arrays. A part may also hold `vertices3D`, with x, y and z per vertex, and nothing in that method looks at it. A layer with real heights therefore comes back flat, and the user has no hint that the source held more.

The third loss is subtler. For a region, the code negates the part number of a ring that is not a hole, so the sign separates outer rings from holes. The first ring has number 0, and negating 0 gives 0. A first ring flagged as a hole is therefore passed exactly as an outer ring would be. I cannot repair this through the sign, and reordering rings would change the written data, so the right step here is to say that it happened.

The fourth loss is in `SetSymbol`. The angle is sent only when the type is `FT_FONT_SYMBOL`. A point of another type with a non-zero `symbolAngle` loses it silently. The branch for a missing symbol also loses it, because it sets Arial, symbol 48 and size 12, and returns before the angle is read. That branch matters even for font symbols, so the check has to sit above it.

I considered refusing such layers, as `UnwritableObjectsText` does for multipoints. That is the wrong model here. A multipoint would turn into several records, which corrupts the table's correspondence with the layer, whereas these objects still give one record each with their values. Refusing would also stop saves that work today. The caller in the layer-writing code returns this function's result directly, so a new 0 would turn a working save into a failure for its own callers.

I also considered pushing these losses through `UnwrittenValues`, since it already builds the final message. It counts by field name and by what was written instead of a value, and a lost picture has neither. Its interface also belongs to another header. A small counter of the writer's own, `ObjectLosses`, keyed by the kind of loss, fits better and leaves the value messages exactly as they are.

A count alone would not help much, because the user has to find the objects. The multipoint refusal already names the first ten ids and then says how many more there are. I move that into `NamedObjects` and use it in both places. The refusal text stays the same: the same opening sentence, the ids separated by commas, the same remainder and the same closing characters. With thirteen pictures numbered 1 to 13, the new line lists 1 to 10 and then "и ещё 3".

The geometry losses are counted in `CountGeometryLosses`, called once `write_feature` has succeeded. If the type became `FT_NONE`, the object is counted either as a picture or, when it has vertices, as lost geometry, and the method stops there. It would be noise to add that the same object also lost its heights. An object that is neither a picture nor has any vertices loses nothing and is not counted. The angle is counted in `SetSymbol`, where the symbol lookup is already done. If a later write fails, these counts do no harm, since `Report` then shows only `failure_`.

For heights, the mere presence of `vertices3D` is too blunt a test. A part whose z values are all 0 says nothing that a flat map does not, and warning about it would teach people to ignore the message. `HasHeights` therefore looks at every third number starting from index 2 and answers true at the first non-zero one. For a part holding 0, 0, 5, 10, 0, 5 it stops at index 2, which is 5. For 0, 0, 0, 10, 0, 0 it finds nothing, and the object is not mentioned.

Take a layer with one picture, id 7, whose values are all written as they stand. Under the present lines, `TableType` gives `FT_NONE`, the feature is written, `unwritten_.Message()` is empty, and `Report` returns true without showing anything. Under the new lines, `CountGeometryLosses` counts id 7 as `TObjectLoss::Picture`, and the user reads "Картинки записаны без изображения и места, только со значениями полей (объекты: 7)." The result is still true.

Now take a point of type `FT_SYMBOL`, id 12, with `symbolAngle` 30. Today `set_symbol_angle` is not called and nothing is said. With the change it is still not called, because `turns` is false, but the report names object 12 under the lost rotation. For an `FT_FONT_SYMBOL` whose symbol exists, `turns` is true, the angle goes to the library as before, and nothing is counted.

Everything must stay in one message, because the function's contract speaks of at most one report of this sort. `LossesText` therefore puts the value text first and the object lines after it. It adds a line break between them only when both exist and the value text does not already end with one. With no object losses it returns the value text unchanged, so existing value reports keep their wording. All new texts are converted to Windows-1251, as `ShowError` expects.

Tests should use substituted table calls and pin the report as well as the result. A picture should give 1 and one message with its id, and a picture together with a rounded value should still give one message. Heights of 0 should stay silent while a single non-zero height is named. A region whose first ring is a hole should be named, and one whose second ring is the hole should not. A rotated font symbol should be named only when the layer lacks its symbol. The refusal for more than ten multipoints deserves an exact comparison, since its text is now built by shared code. The one thing I want confirmed when building is that the array type behind `vertices3D` offers `size()` and indexing, which it probably does, like the other arrays of the object.

@@ -1,8 +1,10 @@
 // A layer written as a MapInfo table: projection, fields, and every object as
-// a feature with its parts, styles, text and values.
+// a feature with its parts, styles, text and values. What a table does not
+// take of the values and objects is reported once it is written.
 #include "kernel/layerfiles/tab_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -49,8 +51,18 @@
 int32_t TableType(int32_t type) {
   if (type == FT_ARC) return FT_POLYLINE;
   if (type == FT_RECTANGLE || type == FT_ELLIPSE) return FT_REGION;
+  // Pictures and unknown kinds: a feature without geometry, for the values.
   if (type > FT_MULTIPOINT) return FT_NONE;
   return type;
+}
+
+// Whether the object holds heights that flat vertices do not show. A part's
+// 3-D vertices are x, y, z in turn; a height of 0 is that of a flat map.
+bool HasHeights(const TFeatureM& object) {
+  for (const TPartM& part : object.parts)
+    for (size_t z = 2; z < part.vertices3D.size(); z += 3)
+      if (part.vertices3D[z] != 0) return true;
+  return false;
 }
 
 int32_t DeclaredWidth(const field_DB_struct& f) {
@@ -58,6 +70,86 @@
   if (f.type == kDecimalField) return std::min(f.width, 20);
   return 0;
 }
+
+// The objects that one line of a message is about: how many there are, and
+// the ids of the first of them.
+class NamedObjects {
+ public:
+  void Add(int32_t id) {
+    if (++count_ <= kMostNamed) ids_.push_back(id);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The ids, then the number of the objects left unnamed; Windows-1251.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < ids_.size(); ++i) text += (i ? ", " : "") + std::to_string(ids_[i]);
+    if (count_ > ids_.size()) text += platform::Utf8ToCp1251(" и ещё ") + std::to_string(count_ - ids_.size());
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+  std::vector<int32_t> ids_;
+  size_t count_ = 0;
+};
+
+// What a table does not take of an object that is written all the same.
+enum class TObjectLoss {
+  Picture,      // a picture's image and place: its values alone are written
+  Geometry,     // the vertices of an object of a kind that tables do not have
+  Heights,      // the heights of its 3-D vertices
+  LeadingHole,  // the hole flag of an area's first ring
+  SymbolAngle,  // the angle of a symbol that is written unturned
+};
+constexpr size_t kObjectLossKinds = 5;
+
+// What the report says of a loss, without the objects; Windows-1251.
+std::string ObjectLossText(TObjectLoss loss) {
+  const char* text = "";
+  switch (loss) {
+    case TObjectLoss::Picture:
+      text = "Картинки записаны без изображения и места, только со значениями полей";
+      break;
+    case TObjectLoss::Geometry:
+      text = "Объекты, вида которых в таблице MapInfo нет, записаны без геометрии, только со значениями полей";
+      break;
+    case TObjectLoss::Heights:
+      text = "Высоты вершин не записаны";
+      break;
+    case TObjectLoss::LeadingHole:
+      text = "Первое кольцо площади, отмеченное как дыра, записано внешним контуром";
+      break;
+    case TObjectLoss::SymbolAngle:
+      text = "Угол поворота символа не записан";
+      break;
+  }
+  return platform::Utf8ToCp1251(text);
+}
+
+// The objects written with a loss, by its kind, for the message at the end of
+// the write.
+class ObjectLosses {
+ public:
+  void Count(TObjectLoss loss, int32_t id) { objects_[static_cast<size_t>(loss)].Add(id); }
+
+  // A line for each kind of loss, naming its objects; Windows-1251, empty
+  // when no object lost anything.
+  std::string Message() const {
+    std::string message;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i].Empty()) continue;
+      if (!message.empty()) message += '\n';
+      message += ObjectLossText(static_cast<TObjectLoss>(i));
+      message += platform::Utf8ToCp1251(" (объекты: ") + objects_[i].Text() + ").";
+    }
+    return message;
+  }
+
+ private:
+  std::array<NamedObjects, kObjectLossKinds> objects_;  // by TObjectLoss
+};
 
 // The box of every written coordinate and of every text's box (from its
 // anchor, the first vertex, up by its height and right by its width): a table
@@ -79,17 +171,13 @@
 // write one record per point, each with the object's values), named by their
 // ids; empty when there are none.
 std::string UnwritableObjectsText(const TLayer& layer) {
-  constexpr size_t kNamed = 10;
-  std::vector<int32_t> ids;
-  size_t count = 0;
+  NamedObjects multipoints;
   for (const auto& object : layer.Content().objects)
-    if (object->type == FT_MULTIPOINT && ++count <= kNamed) ids.push_back(object->id);
-  if (count == 0) return {};
-  std::string text = platform::Utf8ToCp1251("Мультиточку нельзя записать в таблицу MapInfo одним объектом, файл не "
-                                            "записан (мультиточки: ");
-  for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
-  if (count > ids.size()) text += platform::Utf8ToCp1251(" и ещё ") + std::to_string(count - ids.size());
-  return text + "): ";
+    if (object->type == FT_MULTIPOINT) multipoints.Add(object->id);
+  if (multipoints.Empty()) return {};
+  return platform::Utf8ToCp1251("Мультиточку нельзя записать в таблицу MapInfo одним объектом, файл не "
+                                "записан (мультиточки: ") +
+         multipoints.Text() + "): ";
 }
 
 class TabWriter {
@@ -127,9 +215,10 @@
     return false;
   }
 
-  // Reports the failure, or the values the write left empty; whether it was done.
+  // Reports the failure, or in one message the values and the objects that the
+  // write could not keep as they stand; whether it was done.
   bool Report(bool done) {
-    const std::string text = done ? unwritten_.Message() : failure_;
+    const std::string text = done ? LossesText() : failure_;
     if (!text.empty()) layer_.ShowError(text, "Error", platform::MB_OK);
     return done;
   }
@@ -144,7 +233,34 @@
     SetValues(feature, object);
     const bool written = mitab_.write_feature(table_, feature) != 0;
     mitab_.destroy_feature(feature);
-    return written || Fail(platform::Utf8ToCp1251("Ошибка записи объекта ") + std::to_string(object.id));
+    if (!written) return Fail(platform::Utf8ToCp1251("Ошибка записи объекта ") + std::to_string(object.id));
+    CountGeometryLosses(object, type);
+    return true;
+  }
+
+  // Counts what the feature of the given table type does not hold of the
+  // object's geometry.
+  void CountGeometryLosses(const TFeatureM& object, int32_t type) {
+    if (type == FT_NONE) {
+      // All of it is lost: its heights and rings need no line of their own.
+      if (object.type == FT_PICTURE)
+        losses_.Count(TObjectLoss::Picture, object.id);
+      else if (object.vertexCount() > 0)
+        losses_.Count(TObjectLoss::Geometry, object.id);
+      return;
+    }
+    if (HasHeights(object)) losses_.Count(TObjectLoss::Heights, object.id);
+    if (type == FT_REGION && object.partCount() > 0 && object.parts[0].hole)
+      losses_.Count(TObjectLoss::LeadingHole, object.id);
+  }
+
+  // The values not written as they stand, then the objects written with a
+  // loss; empty when everything was kept.
+  std::string LossesText() const {
+    std::string text = unwritten_.Message();
+    const std::string objects = losses_.Message();
+    if (!text.empty() && !objects.empty() && text.back() != '\n') text += '\n';
+    return text + objects;
   }
 
   void SetPoints(MitabCalls::Feature feature, const TFeatureM& object, int32_t type,
@@ -156,6 +272,8 @@
         x_[v] = parts[p][v].x;
         y_[v] = parts[p][v].y;
       }
+      // The sign of its number tells an outer ring (negative) from a hole; the
+      // first ring's number, 0, has none, so it is always an outer one.
       int part = static_cast<int>(p);
       if (type == FT_REGION && !object.parts[p].hole) part = -part;
       mitab_.set_points(feature, part, static_cast<int>(x_.size()), x_.data(), y_.data());
@@ -188,6 +306,11 @@
 
   void SetSymbol(MitabCalls::Feature feature, const TFeatureM& object, int32_t type) {
     const TIdSymb* symbol = FindSymb(layer_, object.symb);
+    // Font symbols alone are turned, and not the one written in place of a
+    // symbol the layer lacks.
+    const double angle = object.Extras().symbolAngle;
+    const bool turns = symbol && type == FT_FONT_SYMBOL;
+    if (angle != 0 && !turns) losses_.Count(TObjectLoss::SymbolAngle, object.id);
     if (!symbol) {
       mitab_.set_font(feature, "Arial");
       mitab_.set_symbol(feature, 48, 12, 0);
@@ -195,8 +318,7 @@
     }
     mitab_.set_font(feature, symbol->name.c_str());
     mitab_.set_font_style(feature, static_cast<int>(symbol->style));
-    const double angle = object.Extras().symbolAngle;
-    if (type == FT_FONT_SYMBOL && angle != 0) mitab_.set_symbol_angle(feature, angle);
+    if (turns && angle != 0) mitab_.set_symbol_angle(feature, angle);
     mitab_.set_symbol(feature, symbol->number, symbol->size, RgbOf(symbol->color));
   }
 
@@ -265,7 +387,8 @@
   MitabCalls::Handle table_;
   std::vector<TNumberLayout> layouts_;  // declared, by field
   std::vector<double> x_, y_;            // a part's vertices as the library takes them
-  UnwrittenValues unwritten_;
+  UnwrittenValues unwritten_;  // the values not written as they stand
+  ObjectLosses losses_;        // the objects written without some of what they hold
   std::string failure_;
 };
 
